In the comparison chart it is hard to judge a variant against the base. Pointing at a difference shows the variant's own mean and interval, which are the wrong numbers for that panel, and nothing in the panel of means shows the base's level beside the variants. A difference should explain itself on hover anywhere in its part of the row: signed mean, half-width, whether the interval excludes 0, and its share of a positive base mean for figures that are not percentages. The base's mean should also be visible through the variants' rows. The texts already printed stay as they are.

Each row of the comparison chart is one `g` element of class "row" that holds everything drawn for a scenario: its name, its mean with an interval, and for a variant the paired difference with a text beside it. When there is an estimate, the code calls `svg.Title` right after the whisker of the mean, so that title becomes a child of the row itself. An SVG title applies to every descendant of its parent that has no nearer title.

This is the cause of the wrong hover text. The whisker of the difference and the text beside it are drawn later into the same row and get no title of their own. A reader who points at the difference therefore sees the variant's mean and the half-width of that mean. Both are correct numbers, but they belong to the other panel.

Take a wait figure where the base has mean 80 and the variant "b.txt" has mean 100 with half-width 4, while the paired difference is 20 with half-width 5. Under the present lines, pointing at the difference shows "b.txt: 100 +- 4". The half-width of 5 is the number that decides whether the difference counts, and no title in the row contains it.

With the new lines the same place shows "b.txt - zaklad: +20 +- 5, +25 % zo zakladu; interval vylucuje 0". The sign makes the direction plain, the share relates the change to the base, and the last part says in words what the accent colour and the star already signal. The wording follows the legend entry "rozdiel vylucuje 0", so the reader meets no new term.

I could move the existing title into the group of the mean and give the difference a sibling title. That would also be correct, but pointing at the variant's name would then show only the title of the whole chart, although today it shows the mean. Keeping the row's title and placing a nearer one around the difference overrides it only where it is wrong. The text for the mean stays character for character the same.

The nearer title needs a group around both the whisker and its text. `Whisker` ends with `svg.Close()`, so it already draws into a group of its own, but the printed text lies outside that group. That group also seems the wrong home for the text, because it probably sets stroke and fill for the shapes inside it. I therefore wrap both in an outer group of class "change". The name deliberately avoids "difference", since the unit tests look up elements by that name, and the number of such elements should not change.

The whisker is a thin target, so a correct title on it alone would be hard to hit. I put an unfilled rectangle with `pointer-events` set to "all" under it, as wide as the difference panel and as tall as the row. It is invisible, and because the row's pitch is its height, neighbouring rows do not compete for the pointer. It carries neither the class "bar" nor any data attribute, so a tool that reads the exact numbers does not mistake it for a value.

The share of the base needs two restrictions. A base mean of 0 gives nothing to divide by, and a negative base would turn the sign of the share around, so the share appears only when `base.mean > 0`. The condition is written as `!(base.mean > 0)`, which also leaves the share out for a mean that is not a number.

Utilisation is the other restriction. It is held as a fraction and shown as a per cent, so a base of 0.5 and a difference of 0.02 with half-width 0.03 read as +2 +- 3 on an axis already in per cent. Adding "+4 %" beside that would put two different percentages next to each other with nothing to tell them apart. For such figures the title is "b.txt - zaklad: +2 +- 3; interval nevylucuje 0", without a share.

The signed number is now needed in three places: the text beside the difference, the title, and the share. `DifferenceText` builds the plus sign inline today, so I take that rule out into a small helper and let `DifferenceText` call it. The condition is still `>= 0` and the star is still appended afterwards, so the printed text is unchanged. That matters because the text's width is probably measured when the panels are laid out.

The other half of the need is in the panel of means. Judging a variant there means comparing its square with the base's square several rows higher, and nothing carries the base's position down. A dashed vertical line at `x(figure.base.mean)` gives every variant's square something to be read against. I draw it before the rows, so that whiskers lie on top of it, and start it at `rowTop[1]`, where the first variant's row begins, so the base's own interval stays clear. Without variants there is no second row, hence the check `variants > 0` before that index is read.

A shaded band for the base's whole interval is tempting, but I decide against it. It would invite the reader to judge significance by whether two intervals overlap, and with paired runs that is a misleading test. The panel of differences answers that question properly, so the line marks only the mean. It uses the base's colour, which the legend already explains under "zaklad". Since that colour now serves the legend, the base's row and the line, I give it one name so that the three cannot drift apart.

The position of the difference's text deserves a check. It is written today at `differenceLeft + plotWidth + 8`, and in the new helper at `dx.to + 8`. Both are the same point as long as `dx` is built to end at the panel's right edge, which I confirm where it is defined. The baseline `mid + 4`, the colours and the class "value" are carried over as they are.

A test should pin down that the "change" group of a variant has a title with the numbers of the difference, while the row's own title still gives the mean. It should cover a positive base with a share, a base of 0 and a utilisation figure without one, and an interval that only touches 0, such as mean 2 with half-width 2, which must say "nevylucuje". One more check is that a figure has one "base-level" line when there are variants and none when the list is empty. The page puts the chart in through `ComparisonChart(data)`, whose signature does not change, so nothing outside has to follow.

@@ -1,6 +1,8 @@
 // Variants beside the base scenario: per figure, each scenario's mean with
 // its 95 % interval, and each variant's paired difference from the base,
-// marked when its interval excludes 0.
+// marked when its interval excludes 0. The base's mean runs as a dashed line
+// through the variants' rows, and a difference tells on hover what it amounts
+// to against the base.
 #include <algorithm>
 #include <cmath>
 
@@ -78,12 +80,16 @@
   svg.Close();
 }
 
+// `shown`, the text of `value`, with its sign. Only the plus is added here; a minus comes with the
+// number itself.
+std::string Signed(double value, const std::string& shown) {
+  return value >= 0 ? "+" + shown : shown;
+}
+
 // The text beside a difference: its mean, signed, and '*' when its
 // interval excludes 0.
 std::string DifferenceText(const Estimate& d, bool percent, bool significant) {
-  // Only the plus is added here; a minus comes with the number itself.
-  std::string shown(d.mean >= 0 ? "+" : "");
-  shown += ShownFigure(d.mean, percent);
+  std::string shown = Signed(d.mean, ShownFigure(d.mean, percent));
   if (significant) shown += " *";
   return shown;
 }
@@ -92,6 +98,58 @@
 // not significant, nor is 0 with 0. The text, the colours and the data attribute all rest on this
 // one test.
 bool Significant(const Estimate& d) { return std::abs(d.mean) > d.halfWidth; }
+
+// The base's colour: of its row, of its level among the variants and in the legend.
+const char* BaseColour() { return ServiceColour(3); }
+
+// A difference as a share of the base's mean: 20 against a base of 80 gives ", +25 % zo zakladu".
+// Empty for a figure that is itself a per cent, where a second percentage beside the first could
+// not be told from it, and for a base whose mean is not above 0, which has no share to give.
+std::string ShareOfBase(const Estimate& d, const Estimate& base, bool percent) {
+  if (percent || !(base.mean > 0)) return "";
+  const double share = d.mean / base.mean * 100;
+  return ", " + Signed(share, NumberText(share, 1)) + " % zo zakladu";
+}
+
+// What a reader who points at a difference is told: the difference with its half-width, its share
+// of the base where that makes sense, and in the legend's words whether the interval excludes 0.
+std::string DifferenceTitle(const std::string& name, const Estimate& d,
+                            const Estimate& base, bool percent) {
+  std::string title = name + " - zaklad: " +
+                      Signed(d.mean, ShownFigure(d.mean, percent)) + " +- " +
+                      ShownFigure(d.halfWidth, percent);
+  title += ShareOfBase(d, base, percent);
+  title += Significant(d) ? "; interval vylucuje 0" : "; interval nevylucuje 0";
+  return title;
+}
+
+// The base's mean as a dashed line from `from` down to `to`, for the variants' squares to be read
+// against. Only the mean: a band of the whole interval would invite judging a variant by whether
+// two intervals overlap, which is what the paired differences are there to replace.
+void BaseLevel(SvgWriter& svg, const Scale& x, const Estimate& base,
+               double from, double to) {
+  const double at = x(base.mean);
+  svg.Line(at, from, at, to,
+           {{"class", "base-level"}, {"stroke", BaseColour()}, {"stroke-dasharray", "3 3"}});
+}
+
+// A variant's difference on its row: the whisker and the text right of the panel, in a group whose
+// title takes the place of the row's, which speaks of the variant's mean.
+void DifferenceCell(SvgWriter& svg, const Scale& dx, double mid, double pitch,
+                    const std::string& name, const Estimate& d,
+                    const Estimate& base, bool percent) {
+  const bool significant = Significant(d);
+  svg.Open("g", {{"class", "change"}});
+  svg.Title(DifferenceTitle(name, d, base, percent));
+  // Unseen, but it takes the pointer: the thin whisker alone would be hard to hit. As high as the
+  // row, so that neighbouring rows do not overlap.
+  svg.Rect(dx.from, mid - pitch / 2, dx.to - dx.from, pitch,
+           {{"fill", "none"}, {"pointer-events", "all"}});
+  Whisker(svg, dx, mid, d, significant ? kAccentColour : "#999999", "difference", significant);
+  svg.Text(dx.to + 8, mid + 4, DifferenceText(d, percent, significant),
+           {{"class", "value"}, {"fill", significant ? kAccentColour : kInkColour}});
+  svg.Close();
+}
 
 // Labels just the two ends of an axis. Value and step are scaled together for a percentage, so
 // that TickText picks decimals for the number shown: 0.8 at step 0.2 is passed as 80 at step 20.
@@ -152,7 +210,7 @@
   SvgWriter svg(kChartWidth, height, "porovnanie", title);
   ChartHeading(svg, 22, title);
   const std::vector<LegendEntry> legend = {
-      {"zaklad", ServiceColour(3)}, {"variant", ServiceColour(0)},
+      {"zaklad", BaseColour()}, {"variant", ServiceColour(0)},
       {"rozdiel vylucuje 0", kAccentColour}, {"rozdiel nevylucuje 0", "#999999"}};
   Legend(svg, 12, 32, kChartWidth - 24, legend);
   svg.Text(kValueLeft + plotWidth / 2, top - 14, "priemer",
@@ -206,6 +264,11 @@
     svg.Line(differenceLeft, rowsBottom, differenceLeft + plotWidth, rowsBottom, {{"stroke", kInkColour}});
     svg.Line(dx(0), rowsTop, dx(0), rowsBottom,
              {{"class", "zero"}, {"stroke", kInkColour}, {"stroke-dasharray", "3 3"}});
+    // Drawn before the rows, so that the whiskers lie over it, and from the first variant's row
+    // down, so that the base's own interval stays clear. Without variants there is no rowTop[1].
+    if (variants > 0) {
+      BaseLevel(svg, x, figure.base, rowsTop + rowTop[1], rowsBottom);
+    }
     // Reading the second tick relies on NiceTicks giving at least two.
     EndTicks(svg, x, rowsBottom + 15, vt[1] - vt[0], text.percent);
     EndTicks(svg, dx, rowsBottom + 15, dt[1] - dt[0], text.percent);
@@ -231,17 +294,15 @@
       const Estimate* value = v == 0 ? &figure.base
                               : v - 1 < figure.variants.size() ? &figure.variants[v - 1] : nullptr;
       if (value) {
-        Whisker(svg, x, mid, *value, v == 0 ? ServiceColour(3) : ServiceColour(0), "estimate", false);
+        Whisker(svg, x, mid, *value, v == 0 ? BaseColour() : ServiceColour(0), "estimate", false);
+        // The title of the whole row, its name included; only the difference has a nearer one.
         svg.Title(name + ": " + ShownFigure(value->mean, text.percent) + " +- " +
                   ShownFigure(value->halfWidth, text.percent));
       }
       // The base has no difference from itself, so its row leaves the right panel empty.
       if (v > 0 && v - 1 < figure.differences.size()) {
-        const Estimate& d = figure.differences[v - 1];
-        const bool significant = Significant(d);
-        Whisker(svg, dx, mid, d, significant ? kAccentColour : "#999999", "difference", significant);
-        svg.Text(differenceLeft + plotWidth + 8, mid + 4, DifferenceText(d, text.percent, significant),
-                 {{"class", "value"}, {"fill", significant ? kAccentColour : kInkColour}});
+        DifferenceCell(svg, dx, mid, pitch, name, figure.differences[v - 1], figure.base,
+                       text.percent);
       }
       svg.Close();
     }
